When a second board is started on an SQLite accounts database that another board is already serving, the refusal names only the lock file. An operator who wants to stop or inspect the serving board still has to work out which process that is. The refusal should also give the serving board's process number whenever that board has recorded it. The present wording should stay as it is, with the number after it. If no complete number is on record, the message should read as it does today. Failing to record the number must not keep a board from serving.

When `flock` fails with `EWOULDBLOCK`, `take_serving_lock` returns an error saying that another board is serving these accounts and that it holds the lock file at `path`. That is correct, but it stops one step short of what an operator needs. The path only says where the lock is, and finding the process behind it takes a separate tool. The function cannot say more, because the board that wins the lock returns its descriptor straight away and leaves nothing in the file about itself.

The winner is the one process that knows the answer for certain, and it already has the file open. So I let it write its process number into the lock file once it has the lock, and let a refused board read the number through its own descriptor. `flock` is advisory, so the held lock does not stop that read. Both sides need a descriptor opened for reading and writing, so the flags of the `open` call have to be checked for that. I prefer this to searching the system's lock tables, which would be specific to one platform. A second file for the number is no better, since it could get out of step with the lock.

For a database at /srv/accounts.db served by process 4711, the present message text is "another board is serving these accounts (it holds /srv/accounts.db.lock)". With the new lines, the same text is followed by "; its process is 4711". I append the number after the closing bracket and do not rework the sentence, so anything that looks for the existing words still finds them. The file argument of the error stays `db_path`.

The number is a convenience and the lock is the guarantee, so `record_holder` returns nothing and its failure is ignored. On a full disk the board still gets its descriptor and serves. What must not happen is that a failed write leads to a wrong number. A write that is cut short could leave "47" where "4711" was meant, and that would point the operator at an unrelated process. I therefore end the number with a newline, and `recorded_holder` accepts it only if the newline follows directly. "4711\n" gives 4711, while "47" without a newline, an empty file and "abc\n" all give no number, and the message is then the one of today.

The lock file is not removed afterwards, so a board that has ended leaves its number behind. That is harmless while nobody holds the lock, because the content is read only after `flock` has failed. The next holder empties the file before writing its own number, so a short number never keeps the tail of a longer one. A tiny window remains between taking the lock and emptying the file, in which a refused board could read the previous number. Closing it would need a second lock, which is too much for a hint in a message. The comment about leftover files should now say that their content does not matter either.

The order of calls in the failure branch matters. `errno` is saved in `why` first, because both `pread` and `close` may overwrite it, and the number has to be read before the descriptor is closed. The comment on `why` mentions only `close`, so it needs to name `pread` as well. Other `flock` failures still restore `errno` and return the "cannot lock" error.

The number is the one `getpid` gives when the lock is taken. If the board forked into the background after opening its store, the number would be the parent's, so the start-up order still has to be checked. A board in a container records its number as seen from inside that container.

A test can open one store for serving, try a second on the same path in the same process, and expect the old wording followed by the test's own process number. A second case can empty the lock file while the first store is open and expect exactly the present message. A third can put a longer number into the file before the first store opens and check that it is fully replaced.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "board/accounts/database.h"
 #include "board/accounts/postgres.h"
@@ -199,6 +203,29 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Writes this process's number and a newline into the lock file it holds, for the message a
+// refused board gives. A failure is no error, since the lock holds without the number.
+void record_holder(int fd) {
+  // Emptied first, because a board that has ended leaves its number behind.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The number record_holder() wrote; none if the file holds no complete one.
+std::optional<int64_t> recorded_holder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const stop = text + size;
+  int64_t pid = 0;
+  const auto [end, problem] = std::from_chars(text, stop, pid);
+  if (problem != std::errc() || pid <= 0) return std::nullopt;
+  // Without its newline the number may have been cut short, and would name another process.
+  if (end == stop || *end != '\n') return std::nullopt;
+  return pid;
+}
+
 // The lock a serving board holds on a file beside the database, so that a
 // second one is refused whatever its status socket. A file of its own: a
 // lock on the database file would be SQLite's, and closing a descriptor of
@@ -206,7 +233,7 @@
 Result<int> take_serving_lock(const std::string& db_path) {
   // For a database at /srv/accounts.db the lock is on /srv/accounts.db.lock. The file is not
   // removed afterwards, and a leftover one does no harm, because the lock goes with the open
-  // descriptor and not with the file's existence.
+  // descriptor and not with the file's existence or content.
   const std::string path = db_path + ".lock";
   // O_CLOEXEC keeps a program started by the board from inheriting the descriptor and holding the
   // lock after the board has ended. O_NOFOLLOW makes the open fail if the path is a symbolic link.
@@ -214,16 +241,20 @@
   if (fd < 0) return Error{system_error("cannot open the lock file", path)};
   // LOCK_NB makes a second board fail at once instead of waiting for the first to stop.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept because close() may overwrite errno, which both the test and the message below depend
-    // on.
+    // Kept because pread() and close() may overwrite errno, which both the test and the message
+    // below depend on.
     const int why = errno;
+    const std::optional<int64_t> holder = recorded_holder(fd);
     ::close(fd);
     if (why == EWOULDBLOCK) {
-      return Error{"another board is serving these accounts (it holds " + path + ")", db_path, 0};
+      std::string refused = "another board is serving these accounts (it holds " + path + ")";
+      if (holder) refused += "; its process is " + std::to_string(*holder);
+      return Error{refused, db_path, 0};
     }
     errno = why;
     return Error{system_error("cannot lock", path)};
   }
+  record_holder(fd);
   // The descriptor passes to the caller, and the lock lasts until it is closed.
   return fd;
 }
